A floating-point parameter can only be read in the precision it was stored in. After SetAsSingle(1.5f), GetAsDouble and GetAsExtended return 0, and after SetAsDouble the same happens with GetAsExtended. The wider type holds the stored number exactly, so a caller that gets 0 silently loses a good value.

A stored Single should read correctly as Double and Extended, and a stored Double as Extended. Parameters with an integer type code must keep giving 0 when they are too short for these getters. Reads in a narrower precision stay as they are, and so does the stored form.

The getters decode the leading bytes of Buffer in little-endian order and return 0 when there are fewer bytes than the requested width. For floating-point values this means the reader must know which setter was used. A Single occupies four bytes, GetAsDouble asks LowBytes for eight, and the answer is 0. GetAsExtended has its own check against the size of ExtendedBytes, which is ten, so it returns 0 for a Single and for a Double alike.

A zero is a bad answer here, because it is also a perfectly valid stored number. The caller cannot distinguish a real zero from a value kept in a smaller form. Nothing stands in the way of a correct answer either: every finite Single is exactly representable as a Double, and every Double as an Extended, so widening needs no rounding rule and no error path.

The parameter already carries enough information to recognise the narrower forms. Single, Double and Extended are all kept as type 9 byte arrays of their raw bytes, and their lengths are 4, 8 and 10. I can therefore test for feByteArray together with an exact length. That test belongs in one small file-local helper, HoldsFloat, which takes the type, the buffer and the width. GetAsDouble needs it once and GetAsExtended needs it twice, and a free function in the anonymous namespace leaves the class interface unchanged.

The type check matters as much as the length. A type 3 integer also has four bytes, and checking the length alone would make GetAsDouble reinterpret an integer's bits as a Single. The integer 1069547520 has the bytes 00 00 C0 3F, which are also the bytes of 1.5f. With the type check the integer still gives 0 from GetAsDouble, as it does today, while the Single gives 1.5. Converting integers to floating point would be a separate feature, and the type does not even say whether the integer is signed.

The length has to match exactly, not just reach a minimum. A type 9 buffer of 5 or 7 bytes is no form that a floating-point setter produces, so GetAsDouble should go on returning 0 for it, and so should GetAsExtended for one of 9 bytes. Accepting any buffer of at least four bytes would turn these into partial decodes, which the comment in GetAsExtended explicitly rejects. That comment needs a slight rewording, because a short buffer now gives 0 only when it is not one of the two narrower forms.

Two examples show the difference. After SetAsSingle(1.5f) the buffer holds 00 00 C0 3F with type 9. At present GetAsDouble finds four bytes where it needs eight and returns 0, and GetAsExtended finds four where it needs ten and returns 0. With the new check GetAsDouble returns what GetAsSingle decodes, 1.5, and GetAsExtended gets the same 1.5 through GetAsDouble. After SetAsDouble(-2.25) GetAsExtended returns 0 at present and will return -2.25. GetAsExtended needs no separate Single branch, because GetAsDouble already handles both lengths.

I considered narrowing as well, so that GetAsSingle would round a stored Double. I am leaving it out because those reads already return something: GetAsSingle takes the low four bytes of whatever longer buffer it finds. A caller may keep several Singles in one byte array and read the first of them this way, and an eight-byte array of that kind looks exactly like a Double. Narrowing would also need a decision about values out of range. A comment in GetAsSingle should state that only widening is done, since the asymmetry would otherwise look like an oversight.

One ambiguity remains, and it should be written down. Int64 is also kept as type 9 with eight bytes, so it cannot be distinguished from a Double. GetAsDouble already reinterprets those bytes, and GetAsExtended will now do the same where it used to return 0. Likewise, a four-character string in a type 9 buffer will read as some meaningless number through GetAsDouble, just as it already does through GetAsSingle. Avoiding this would take a new type code, which would affect the stored format, and that is too high a price for reads that make no sense anyway.

The comment at the top says that getters ignore the type, which will no longer be true of GetAsDouble and GetAsExtended, so it has to name the exception. The comment above the Int64 setter is the right place for the lengths and the Int64 overlap, because the encoding is chosen there. The setters themselves do not change, so existing parameters benefit without being written again.

Tests should cover a Single read as Double and as Extended, and a Double read as Extended, with a negative value among them. Using 0.1f is worthwhile too: the result must equal static_cast<double>(0.1f), not 0.1. On the other side, a type 3 integer and type 9 buffers of 3, 5, 7 and 9 bytes should pin the exact match, with 0 expected from GetAsExtended for each of them. The existing expectation that a parameter whose GetAsInteger is 0 also gives 0.0 as Double and 0.0L as Extended probably concerns a buffer below four bytes, and such a buffer is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Holds a parameter's value as a type code plus a raw byte buffer, and converts between that
  * buffer and native numbers and strings. Every setter goes through SetValue, which replaces both
- * type and buffer, while SetArray only trims the buffer and keeps the type. Getters ignore the
- * type and decode the leading bytes of the buffer in little-endian order, giving 0 when the buffer
- * is too short for the width asked for.
+ * type and buffer, while SetArray only trims the buffer and keeps the type. Getters decode the
+ * leading bytes of the buffer in little-endian order, giving 0 when the buffer is too short for the
+ * width asked for. They ignore the type, with one exception: GetAsDouble and GetAsExtended
+ * recognise a floating-point value stored in a narrower form, by type 9 and its exact length, and
+ * widen it.
  */
 #include "config/fe_param.h"
 
@@ -14,6 +16,13 @@
 namespace voz {
 
 namespace {
+
+// Whether type and buffer look like a floating-point value stored in exactly `width` bytes. The
+// type has to match too: a type 3 integer also has four bytes but is no Single. A length in
+// between, such as 5 or 7 bytes, is no floating-point form at all.
+bool HoldsFloat(std::uint8_t type, const Bytes& buffer, std::size_t width) {
+    return type == feByteArray && buffer.size() == width;
+}
 
 template <typename T>
 Bytes LittleEndianBytes(T value) {
@@ -81,15 +90,22 @@
     return LowBytes<std::int64_t>();
 }
 float IFEParam::GetAsSingle() const {
+    // Only widening is done: a longer buffer, even a stored Double, gives its low four bytes here
+    // and not a rounded value.
     return std::bit_cast<float>(LowBytes<std::uint32_t>());
 }
 double IFEParam::GetAsDouble() const {
+    // A stored Single has too few bytes for a Double but converts exactly: 1.5f gives 1.5, not 0.
+    if (HoldsFloat(Type, Buffer, sizeof(float))) return GetAsSingle();
     return std::bit_cast<double>(LowBytes<std::uint64_t>());
 }
 
 Extended IFEParam::GetAsExtended() const {
+    // GetAsDouble widens a Single itself, so both narrower forms go through it.
+    if (HoldsFloat(Type, Buffer, sizeof(float)) || HoldsFloat(Type, Buffer, sizeof(double)))
+        return GetAsDouble();
     ExtendedBytes bytes{};
-    // A buffer shorter than an encoded Extended gives 0 rather than a partial decode.
+    // Any other buffer shorter than an encoded Extended gives 0 rather than a partial decode.
     if (Buffer.size() < bytes.size()) return 0;
     std::copy_n(Buffer.begin(), bytes.size(), bytes.begin());
     return DecodeExtended(bytes);
@@ -160,7 +176,9 @@
 }
 
 // Int64, Single, Double and Extended have no width class of their own and are kept as type 9 byte
-// arrays of their raw bytes.
+// arrays of their raw bytes. Only the length tells the floating-point forms apart: 4 bytes for a
+// Single, 8 for a Double, 10 for an Extended. An Int64 has the type and length of a Double, so
+// GetAsExtended takes it for one, just as GetAsDouble does.
 void IFEParam::SetAsInt64(std::int64_t value) {
     SetValue(feByteArray, LittleEndianBytes(value));
 }
